The headless screenshot test cleans up the wrong way round. On a machine that cannot draw, the test skips and leaves its temporary folder behind, one more for nearly every run. When a pixel check fails, the test deletes the two pictures that would show what went wrong.

The folder should be gone after a run that passes or skips. After a run that fails, it should stay, and the output should say where it is. A folder that cannot be removed should still count as a failure. What the test checks about frames and pictures must stay as it is.

The test creates its folder by hand at the top and removes it with a single `std::filesystem::remove_all(dir)` as its last statement. That removal runs only when control reaches the end of the body. `GTEST_SKIP()` and the `ASSERT_` macros return from the function early, so on those ways out the folder stays. The `EXPECT_` macros do not return, so after a failed `EXPECT_LT` or `EXPECT_GT` on the pixel counts the body runs on and deletes the folder.

The result is the opposite of what is useful. A skip leaves a folder that nobody needs. A failed pixel comparison is the one case where a person wants to open `first.png` and `second.png`, and by then they are gone. The numbers in the failure message say how many pixels differ or are bright, but not whether the second picture is blank, shifted or a different screen.

Two runs show it. Suppose the process id is 4711 and `answers[1]` holds an `error` key. Today the test skips and `mb-headless-shots-4711` remains in the temporary folder; the emptying at the start helps only if a later run happens to get the id 4711 again. Now suppose the second picture is black, so `bright` is 0. `EXPECT_GT(bright, 500u)` fails, the next statement removes the folder, and both pictures are lost. With the new behaviour, the first run removes its folder and the second keeps it and prints its path to standard error.

A second `remove_all` in front of the skip would cure the skip alone. Each `ASSERT_` would still behave differently from each `EXPECT_`, and the next early return would bring the leak back. The decision depends on the outcome of the whole test and not on the line where it ends, so it belongs in a destructor. I add a small struct, `PictureFolder`, which owns the folder, and I declare it before anything else in the body. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A skip is not a failure, so a skipped run removes the folder. If the exit code check in `RunAutomation` has already failed before the skip, the run counts as failed and the folder stays, which is what I want.

An exception needs separate care. If something in the body throws, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. Without a further condition, such a run would look like a pass and lose its folder. I therefore also test `std::uncaught_exceptions() > 0`. That function is C++17, which the file already needs for `std::filesystem`.

The removal itself must change form as well. The overload of `remove_all` that the test calls today throws when it cannot delete something, and that fails the test. Destructors are implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. A folder that cannot be deleted is thus still reported as a failure and is not silently ignored.

For creating the folder, `apptest::FreshFolder` already does what the hand-written lines do: it gives an empty folder named after its argument and the process id, below the temporary folder, with leftovers from an earlier run removed. Calling it from the constructor puts creation and removal in one place. It also makes `getpid` and `unistd.h` unnecessary here. The exact spelling of the folder name is now up to that helper and is probably the same as before; the test relies only on the path that it gets back. I keep `dir` as a reference to the struct's path, so the lines that build `first` and `second` stay as they are.

The order of events is safe. `RunGame` waits for the game to exit, so no process of ours should still be writing when the destructor runs. Because the folder object is the first local variable, it is destroyed last. I delete its copy operations, since a copy would remove the same folder a second time, possibly while the first object is still in use.

Failed runs now leave folders behind on purpose, and I accept that cost, because the printed path makes them easy to find and delete. I add no test for the struct, since checking it would need a test that fails deliberately. What has to hold is that the existing checks keep their limits, such as 3600 frames and more than 500 bright pixels. I also bring the comments at the top of the file and above the skip in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The real binary, headless under the automation driver: after a screenshot, a minute of play
-// draws nothing, and the next screenshot still shows the scene.
+// draws nothing, and the next screenshot still shows the scene. A failed run keeps its pictures
+// for a look; a run that passes or skips leaves nothing behind.
 
 #include "app/GameProcess.h"
 #include "platform/render/Image.h"
@@ -9,14 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Json = nlohmann::json;
+
+// The folder that the game writes its data and pictures to. It is removed when the test passes or
+// skips, whichever line the test leaves by. When the test fails the pictures are the evidence, so
+// the folder stays and its path goes to standard error.
+struct PictureFolder
+{
+    const std::filesystem::path path;
+
+    explicit PictureFolder(const std::string& name) : path(apptest::FreshFolder(name)) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    ~PictureFolder()
+    {
+        // An exception on its way out fails the test too, but GoogleTest records that failure only
+        // after this destructor has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "Pictures and game data kept in " << path.string() << "\n";
+            return;
+        }
+        // Without the error code a failed removal would throw, and a throw from here would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 // Runs all commands in one process and returns the answers in command order. A bad exit code is
 // reported without stopping, so the caller must check the number of answers before indexing them.
@@ -31,12 +62,9 @@
 
 TEST(HeadlessScreenshots, AMinuteAfterAScreenshotDrawsNoFrameAndTheNextOneStillRenders)
 {
-    // The process id keeps test runs at the same time apart. Ids can come round again, so the
-    // directory is emptied before use.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mb-headless-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before everything else, so that it is destroyed last on every way out of the test.
+    const PictureFolder folder("mb-headless-shots");
+    const std::filesystem::path& dir = folder.path;
     const std::string first = (dir / "first.png").string();
     const std::string second = (dir / "second.png").string();
     const std::vector<Json> answers = RunAutomation(dir, {
@@ -49,7 +77,8 @@
                                                          });
     ASSERT_EQ(answers.size(), 6u);
     // An error on the first screenshot is taken to mean that this machine cannot draw, and skips
-    // the test. Once one has worked, an error on the second is a failure.
+    // the test, which still removes the folder. Once one has worked, an error on the second is a
+    // failure.
     if (answers[1].contains("error")) GTEST_SKIP() << answers[1].dump();
     // 60 seconds at 60 frames a second.
     EXPECT_EQ(answers[2]["frames"], 3600);
@@ -80,5 +109,4 @@
     EXPECT_LT(differing, size_t(a.width) * size_t(a.height) / 100);
     // Two blank pictures would pass the comparison above, so bright pixels are required too.
     EXPECT_GT(bright, 500u); // the second picture is no blank frame
-    std::filesystem::remove_all(dir);
 }
